When the main print window was last used on a monitor that is no longer connected, its restored position can lie entirely outside the connected screens, so the user cannot see it. It should then open at its first-use position, keeping the stored size. Placements that are still partly visible must stay as stored.

Form_Load passes the WindowTop and WindowLeft settings straight to setTop and setLeft. The centred position, (screenHeight - height) / 2 and (screenWidth - width) / 2, only serves as the default argument of those restore calls. A stored position is therefore used whatever screens are connected now. If the window last stood on a second monitor that has since been unplugged, it loads at coordinates where no screen exists. The window manager may rescue it, but that probably depends on the desktop, so the load handler should not rely on it.

I want to check the placement once all four measures are restored, because whether a window is visible depends on its size as well as its corner. The simple check against ScreenWidth and ScreenHeight is wrong: those measure the primary screen, and a window on a monitor to the left or right of it is perfectly valid. I therefore convert the outer frame to pixels and intersect it with the geometry of each QScreen. If none matches, top and left go back to the same values that serve as defaults. Centring by the restored size instead could push the title bar above the screen when that size is larger than the screen.

Take a 1920 by 1080 screen at 15 twips per pixel, with width at 23040 twips, and a stored WindowLeft of 30000. Today the window loads at pixel 2000, past the right edge of the only screen. With the check, left becomes (28800 - 23040) / 2 = 2880 twips, which is pixel 192, and top returns to its default too. A stored WindowLeft of -1500 with the same width puts the left edge at pixel -100. That window still overlaps the screen, so it keeps its place.

A stored size that rounds to zero pixels counts as one pixel, so that an odd size alone does not move a window whose corner is on a screen. The fallback runs while Resizing is still true, and Form_Resize returns early in that state, so the check itself should not overwrite the stored position; a later move or resize will. A test should pin down a position beyond every screen, a partly visible one that stays put, and the stored size surviving the fallback.

@@ -1,5 +1,9 @@
 // frmPrint's placement: the outer frame's measures in twips, the load handler that restores
 // them from the settings store and the resize handler that stores them again.
+
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
 
 #include "general/SettingsStore.h"
 #include "geometry/mdlPrint.h"
@@ -17,6 +21,18 @@
 namespace {
 
 const QString Section = QStringLiteral("Main");
+
+// Whether any part of the window's outer frame lies on a connected screen (a size of no pixels
+// counts as one pixel).
+bool onSomeScreen(const frmPrint& window) {
+    const QRect outer(PixelsX(window.Left()), PixelsY(window.Top()),
+                      qMax(1, PixelsX(window.Width())), qMax(1, PixelsY(window.Height())));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->geometry().intersects(outer)) return true;
+    }
+    return false;
+}
 
 // Measures are stored as the text of the single-precision value.
 QString measureText(float twips) {
@@ -38,8 +54,16 @@
     };
     restore(QStringLiteral("WindowHeight"), height, &frmPrint::setHeight);
     restore(QStringLiteral("WindowWidth"), width, &frmPrint::setWidth);
-    restore(QStringLiteral("WindowTop"), (screenHeight - height) / 2, &frmPrint::setTop);
-    restore(QStringLiteral("WindowLeft"), (screenWidth - width) / 2, &frmPrint::setLeft);
+    const float top = (screenHeight - height) / 2;
+    const float left = (screenWidth - width) / 2;
+    restore(QStringLiteral("WindowTop"), top, &frmPrint::setTop);
+    restore(QStringLiteral("WindowLeft"), left, &frmPrint::setLeft);
+    // The screen it was last used on may be gone: the window keeps its size and opens where a
+    // first use puts it.
+    if (!onSomeScreen(*this)) {
+        setTop(top);
+        setLeft(left);
+    }
     Resizing = false;
 }
 
